The tests of the library window's source list leave several things the user reads or sees unchecked. Nothing checks the title of a collection without a name, the wording of the question that Redo asks, or the action name that Redo carries. Icon names are read through the model for one collection row alone, and after an in-place rename the tests look at the displayed title but not at the stored name. A failing icon check prints only digits such as "01". Please pin these texts and icons, and make row failures say which row they concern. The program itself should stay as it is.

The source list is mostly text and icons: two headings, entry titles, collection titles, an icon name per row, a question before a removal and an action name for Undo and Redo. The present checks cover part of that and stop short in places where a wrong text would go unnoticed. Since the need is coverage of what the user sees, I keep the work inside the tests and expect only what the controller already promises.

The clearest gap is the collection without a name. The controller declares `untitledCollectionTitle` as "Data Collection" and describes it as the title of a collection without a name, so the text has a defined value. I give it a test of its own, because mixing it into a removal test would hide what failed. The test makes one collection with `std::nullopt` and expects row 0 of COLLECTIONS to read "Data Collection".

In that test I write the title out as a literal and do not compare with the constant. A comparison with the constant would still pass if somebody changed the constant by accident, and the point is to pin the words a user reads. The test also checks that `name()` still holds no value, so a controller that stored the substitute title as a real name would fail. That distinction matters because a stored title could no longer be told from a name the user typed.

The same test then follows the title through an edit. An empty `QString` is refused, the title stays "Data Collection" and the name stays unset. Typing "Liver" is accepted, after which both the title and the stored name are "Liver". This shows the substitute giving way to a real name, which checking the initial title alone would not show.

Renaming has a related weakness. With the input "Kidney\nleft", the present lines expect `collectionNames` to answer "Kidney left", and that helper reads the displayed titles. If the model only cleaned the text for display and stored the line break, the check would still pass. I therefore fetch the collection through `collectionOf` and expect its `name()` to be "Kidney left" as well.

The refused names are tried today with two blanks alone. I add an empty text and a single line break to the same loop. The line break is the interesting one: a line break becomes a blank, and blanks alone count as an empty name, so "\n" has to be refused too. After each refusal the title must still read "Kidney left", so that an attempt that changes the name and then answers false is caught at the input that caused it.

An entry below LIBRARY already refuses a new title when `setData` is called directly. I add the COLLECTIONS heading to that, since the controller documents that only collections are edited in place. The heading must refuse "x" and go on reading "COLLECTIONS". One heading is enough here, because the existing entry check already covers a row that belongs to the library side.

For icons, the present loop over the five entries reads `iconName()` from the entry object and checks that it ends in "-17". The view receives its icon name through `iconNameRole`, so an entry could hold the right name while the model answers another one. I compare the two for each of the five entries. I keep the suffix check beside it, because agreement alone would accept two equally wrong names.

For collections, `iconNameRole` is read for row 0 alone. The test has four visible collections, so I read all four rows and expect "DataCollection-Icon-17" for each. I also check `isGroupRole`: true for the two headings, false for the entries and the collections. That role says which rows are headings, and the delegate probably draws them differently because of it. I leave the bold check for LIBRARY as it stands and do not extend it to COLLECTIONS, since the lines here say nothing of that font.

The redo check counts two questions but does not read the second one. The rows go from three to two, so the redo removes one collection, and the question should use the wording for one: "Really deleting a data collection ?". If it repeated "Really deleting 2 data collections ?", the present count would still be 2 and the test would pass. With the text compared, that input fails and prints both strings.

I also pin the action name on both sides of the redo. `UndoManager` documents that what an undo registers becomes a redo step under the same action name, and that a redo works the same way in return. So `redoActionName()` should be "Remove Collection" after the undo, and `undoActionName()` should be the same after the redo. A menu that shows these names would otherwise lose its wording halfway through the cycle without a test noticing.

Failure messages need attention too. The icon drawing test appends `path[0]` and `path[1]` without a separator, so a failure for `{0, 1}` ends in "01", and one for `{1, 0}` ends in "10". With a small helper the same failures read "row 1 of LIBRARY" and "row 0 of COLLECTIONS". I attach that through `SCOPED_TRACE` and not to one expectation, so the check for an empty rectangle, which has no message today, gets the label as well.

One comment in the drawing test claims more than the code does. It says the middle of the gap before the title is not painted, yet only the icon's middle is compared with the base colour. I considered adding the gap check, but its position depends on the delegate's spacing, which I would have to guess. I correct the comment instead, so that it describes the one pixel the test reads.

The two helpers are static members of the fixture, next to the other readers of the model. The title helper converts to `std::string`, which lets a failed comparison print readable text and fits the vectors of `std::string` used in the neighbouring checks. The label helper expects a path with two elements, and each of its uses passes one. No existing expectation is weakened: the refusal of two blanks moves into the loop, and the icon name of collection row 0 is still compared with the same text.

@@ -95,6 +95,17 @@
     return names;
   }
 
+  // The title a row shows, as a std::string, so that a failed comparison prints readable text.
+  static std::string titleOf(const TableOfContentController& controller, const TableOfContentPath& path) {
+    return controller.data(controller.indexOfPath(path), Qt::DisplayRole).toString().toStdString();
+  }
+
+  // Names a row below a group for failure messages, as in "row 1 of LIBRARY". The path must have
+  // two elements.
+  static std::string rowLabel(const TableOfContentController& controller, const TableOfContentPath& path) {
+    return "row " + std::to_string(path[1]) + " of " + titleOf(controller, {path[0]});
+  }
+
   // Declared before defaults, whose initializer uses the path; members are initialised in the
   // order of their declaration.
   testing::TemporaryFolder home{"tessivane-table-of-content"};
@@ -127,19 +138,36 @@
   EXPECT_EQ(controller->data(controller->indexOfPath({0}), Qt::DisplayRole).toString(), "LIBRARY");
   EXPECT_EQ(controller->data(controller->indexOfPath({1}), Qt::DisplayRole).toString(), "COLLECTIONS");
   EXPECT_TRUE(controller->data(controller->indexOfPath({0}), Qt::FontRole).value<QFont>().bold());
+  for (const TableOfContentPath& group : {TableOfContentPath{0}, TableOfContentPath{1}}) {
+    EXPECT_TRUE(controller->data(controller->indexOfPath(group), TableOfContentController::isGroupRole).toBool())
+        << titleOf(*controller, group);
+  }
   std::vector<std::string> identifiers;
   for (int row = 0; row < 5; ++row) {
-    TableOfContentObject* entry = controller->entryOf(controller->indexOfPath({0, std::size_t(row)}));
+    const TableOfContentPath path{0, std::size_t(row)};
+    SCOPED_TRACE(rowLabel(*controller, path));
+    const QModelIndex index = controller->indexOfPath(path);
+    TableOfContentObject* entry = controller->entryOf(index);
     ASSERT_NE(entry, nullptr);
     identifiers.push_back(entry->identifier());
     EXPECT_EQ(entry->iconName().substr(entry->iconName().size() - 3), "-17");
+    // A view gets the icon name through the role, so the role must answer the entry's own name.
+    EXPECT_EQ(controller->data(index, TableOfContentController::iconNameRole).toString().toStdString(),
+              entry->iconName());
+    EXPECT_FALSE(controller->data(index, TableOfContentController::isGroupRole).toBool());
   }
   EXPECT_EQ(identifiers, (std::vector<std::string>{"Spectra", "Chromatograms", "Database Searches", "Ion Groups", "Object Store"}));
   // With numbers as numbers 2 comes before 10, and the capital S comes before the small s, so "set
   // 1" is last.
   EXPECT_EQ(collectionNames(*controller), (std::vector<std::string>{"Set 1", "Set 2", "Set 10", "set 1"}));
-  EXPECT_EQ(controller->data(controller->indexOfPath({1, 0}), TableOfContentController::iconNameRole).toString(),
-            "DataCollection-Icon-17");
+  // The four collections share one icon.
+  for (std::size_t row = 0; row < 4; ++row) {
+    const TableOfContentPath path{1, row};
+    SCOPED_TRACE(rowLabel(*controller, path));
+    const QModelIndex index = controller->indexOfPath(path);
+    EXPECT_EQ(controller->data(index, TableOfContentController::iconNameRole).toString(), "DataCollection-Icon-17");
+    EXPECT_FALSE(controller->data(index, TableOfContentController::isGroupRole).toBool());
+  }
 
   // The test has selected nothing so far; this is the controller's own first selection.
   EXPECT_EQ(controller->selectionPaths(), (std::vector<TableOfContentPath>{{0, 0}}));
@@ -184,11 +212,21 @@
   // differs from the typed text.
   EXPECT_TRUE(controller->setData(row, QStringLiteral("Kidney\nleft"), Qt::EditRole));
   EXPECT_EQ(collectionNames(*controller), (std::vector<std::string>{"Kidney left"}));
-  // Blanks alone count as an empty name.
-  EXPECT_FALSE(controller->setData(row, QStringLiteral("  "), Qt::EditRole));
+  // The titles alone would not tell a name cleaned for display from a name stored clean.
+  DataCollection* collection = controller->collectionOf(row);
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->name(), "Kidney left");
+  // Blanks alone count as an empty name, and so does a line break, which becomes a blank.
+  for (const QString& empty : {QString(), QStringLiteral("  "), QStringLiteral("\n")}) {
+    EXPECT_FALSE(controller->setData(row, empty, Qt::EditRole)) << "typed text of length " << empty.size();
+    EXPECT_EQ(titleOf(*controller, {1, 0}), "Kidney left") << "typed text of length " << empty.size();
+  }
   // Entries below LIBRARY refuse a new title even when setData is called directly, past the
   // missing editable flag.
   EXPECT_FALSE(controller->setData(controller->indexOfPath({0, 0}), QStringLiteral("x"), Qt::EditRole));
+  // The heading above the collections is no collection and keeps its title too.
+  EXPECT_FALSE(controller->setData(controller->indexOfPath({1}), QStringLiteral("x"), Qt::EditRole));
+  EXPECT_EQ(titleOf(*controller, {1}), "COLLECTIONS");
   EXPECT_EQ(collectionNames(*controller), (std::vector<std::string>{"Kidney left"}));
 }
 
@@ -222,11 +260,16 @@
   EXPECT_FALSE(b->destinedForDeletion());
   EXPECT_EQ(collectionNames(*controller).size(), 3u);
   ASSERT_TRUE(undoManager.canRedo());
+  // Undo and Redo name the same action to the user.
+  EXPECT_EQ(undoManager.redoActionName(), "Remove Collection");
   // Read when redo asks its question; answer is still true, so this removal goes through and also
   // stores the suppression.
   suppressNextTime = true;
   undoManager.redo();
   EXPECT_EQ(questions.size(), 2u);
+  // The question speaks of the one collection this removal takes, not of the two from before.
+  EXPECT_EQ(questions.back(), "Really deleting a data collection ?");
+  EXPECT_EQ(undoManager.undoActionName(), "Remove Collection");
   // Redo takes the rows from three to two, so it removes one collection and does not repeat the
   // first removal of two.
   EXPECT_EQ(collectionNames(*controller).size(), 2u);
@@ -259,6 +302,27 @@
   EXPECT_EQ(controller->rowCount(controller->indexOfPath({1})), 1);
   // A cancelled removal must not leave an undo step that would change nothing.
   EXPECT_FALSE(undoManager.canUndo());
+}
+
+// A collection without a name shows a standard title, which is not stored as its name and gives way
+// to a name typed in place.
+TEST_F(TableOfContentControllerTest, ACollectionWithoutANameShowsTheStandardTitle) {
+  DataCollection* unnamed = addCollection(std::nullopt);
+  ASSERT_NE(unnamed, nullptr);
+  auto controller = makeController();
+  const QModelIndex row = controller->indexOfPath({1, 0});
+  // Written out and not taken from the controller's constant, because the user reads these words.
+  EXPECT_EQ(titleOf(*controller, {1, 0}), "Data Collection");
+  EXPECT_FALSE(unnamed->name().has_value());
+
+  // A refused empty name leaves the collection unnamed.
+  EXPECT_FALSE(controller->setData(row, QString(), Qt::EditRole));
+  EXPECT_EQ(titleOf(*controller, {1, 0}), "Data Collection");
+  EXPECT_FALSE(unnamed->name().has_value());
+
+  EXPECT_TRUE(controller->setData(row, QStringLiteral("Liver"), Qt::EditRole));
+  EXPECT_EQ(titleOf(*controller, {1, 0}), "Liver");
+  EXPECT_EQ(unnamed->name(), "Liver");
 }
 
 // In a tree view, each entry row shows its icon in the slice at the left and a collection's name is
@@ -279,14 +343,16 @@
   const QColor base = view.viewport()->palette().color(QPalette::Base);
   // One LIBRARY entry and one collection, since both kinds of row draw an icon.
   for (const TableOfContentPath& path : {TableOfContentPath{0, 1}, TableOfContentPath{1, 0}}) {
+    SCOPED_TRACE(rowLabel(*controller, path));
     const QRect row = view.visualRect(controller->indexOfPath(path));
     ASSERT_FALSE(row.isEmpty());
     const QSizeF icon = ImageTextFieldCell::iconSize(controller->data(controller->indexOfPath(path), TableOfContentController::iconNameRole).toString());
-    // The middle of the icon is painted; the middle of the gap before the title is not.
+    // The middle of the icon is painted, so its colour differs from the base colour. This is the one
+    // pixel read in each row; the gap before the title is not checked.
     const QPoint iconMiddle(row.x() + static_cast<int>(icon.width() / 2) + 2, row.y() + row.height() / 2);
     // The row is measured in logical pixels but the image is indexed in device pixels: at a ratio
     // of 2, point (10, 30) is read at (20, 60).
-    EXPECT_NE(shot.pixelColor(iconMiddle * shot.devicePixelRatio()), base) << path[0] << path[1];
+    EXPECT_NE(shot.pixelColor(iconMiddle * shot.devicePixelRatio()), base);
   }
   // The default style option carries no size or font of the view, so the height comes from the
   // delegate itself.
